When LogFile cannot open, create, write or finish a file, the message leaves the user guessing. A refused open or update always lists the same three possible causes, and the other failures name no cause. The messages should name the cause where the path or the free disk space shows it: a missing file, a directory, an unreadable, unwritable or empty file, a missing target directory, or a nearly full disk. The fixed list of causes goes away. When no cause shows for a create, write or close, the text stays as it is today.

The LogFile constructor calls KTCreateFile and throws a ToolError when it gets INVALID_HANDLE_VALUE. For a read or an update, the text always ends in ": missing, unreadable or not a log file". For KT_ACCESS_WRITE the suffix is an empty string. Write and Close are just as terse: one names the object type and the path, the other only the path. A ToolError becomes one line on stderr, so this text is probably all the user ever gets.

The cause of the vagueness is the library interface. The create functions return only a handle or INVALID_HANDLE_VALUE, and KTWriteObject and KTCloseHandle return 1 or 0. The orvek functions offer no error code to pass on. If the message is to say more, the tool has to look at the path itself, and the standard library can do that through std::filesystem and the file streams. The headers already use std::optional and inline constants, so C++17 is available.

I want to look only after the library has refused. Checking the path before KTCreateFile would add work to every successful open and could reject something the library accepts. After a refusal, the look can only change the wording of an exception that is thrown anyway. The condition for throwing therefore stays the same in the constructor, in Write and in Close, and so does the exception type. I considered reading errno after the call, but nothing in the interface promises that it survives the library's own cleanup.

For a refused open or update, OpenProblem checks from the general to the specific. It asks fs::status for the type and answers "missing" for not_found and "a directory, not a log file" for a directory. If the status itself cannot be had, for instance because a parent directory may not be searched, the answer is "unreadable". After that it tries to open the file for reading, and for an update also for reading and writing. The fstream mode in|out neither creates nor truncates a file, so the probe leaves the content alone.

One edge case decides the order. Opening a FIFO for reading blocks until a writer appears, so a probe on one could hang the tool in its own error path. The function therefore returns "not a regular file" for every other kind of path before it opens a stream. Symbolic links are no problem, because fs::status follows them and reports the target.

A regular file that passes those probes is either empty or has content the library does not accept. An empty file gets its own words, because it often points to a writer that died early. For the rest I use "not a log file the library can read", which also covers a damaged file. I do not check a file signature here: the library owns the format, and a second check in the tool could drift away from it.

A refused create has different causes. CreateProblem first looks at the directory above the path, and a missing directory is reported by name. If the path is itself a directory, it says that, and if it is an existing regular file that cannot be opened for appending, it says "not writable". Append mode matters here, because a plain output stream would empty the file. I do not try to create a trial file for a path that does not exist yet, since leaving or removing such a file is a side effect I do not want in an error message. In that situation only the free space is consulted.

Write and Close have a path that was already accepted, so the likeliest visible cause is a full disk. SpaceProblem asks fs::space about the directory that holds the file and speaks up when less than 1 MiB is available. Testing for exactly zero would be too strict, because a failed write of a whole container can leave a few blocks free. The text gives the number of bytes and does not claim that they are the cause. With more room, or when the query fails, it returns an empty string, and WithCause then adds nothing.

Two inputs show the difference. For a read of a missing "a.blf", the present text is "cannot open a.blf: missing, unreadable or not a log file", and the new text is "cannot open a.blf: missing". For a create of "out/b.blf" where the directory "out" does not exist, the present text is "cannot create out/b.blf", and the new text is "cannot create out/b.blf: no directory out". If Close fails with 4096 bytes available, "cannot finish b.blf" gains ": only 4096 bytes free on its disk".

The prefix up to and including the path stays the same in all these messages, so anything that matches on "cannot open" plus the path still works. Something that matches the whole old list of causes would no longer match, and that still has to be checked among the tests of the commands. I keep the words "missing", "unreadable" and "not a log file" in the new causes, so shorter matches have a good chance of holding.

Tests should pin down the cases that are easy to set up in a temporary directory: a missing file, a directory, an empty file and a file of plain text for a read, and a missing parent directory and an existing directory for a create. One more check is worthwhile: an existing file whose update is refused must have the same bytes afterwards. The permission cases depend on the user who runs the tests, because root can open nearly everything, so they need a condition. The low-space text needs a small file system and is better left to a manual check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "errors.h"
 #include "members.h"
@@ -15,9 +18,57 @@
 // Objects up to this size are taken without a look at the file: a damaged
 // size below it costs little, and the library's containers are smaller.
 constexpr uint32_t kUncheckedObjectSize = 1u << 20;
+// With less than this free, a failed write is worth a word about the disk.
+constexpr uintmax_t kLittleSpace = 1u << 20;
+
+namespace fs = std::filesystem;
 
 const char* AccessName(DWORD access) {
     return access == KT_ACCESS_WRITE ? "create" : access == KT_ACCESS_UPDATE ? "update" : "open";
+}
+
+// The library says only that it refused. The functions below look at the path
+// after a refusal and name the cause they find; empty when nothing shows.
+
+std::string SpaceProblem(const std::string& path) {
+    fs::path directory = fs::path(path).parent_path();
+    std::error_code error;
+    fs::space_info space = fs::space(directory.empty() ? fs::path(".") : directory, error);
+    if (error || space.available >= kLittleSpace) return "";
+    return "only " + std::to_string(space.available) + " bytes free on its disk";
+}
+
+std::string CreateProblem(const std::string& path) {
+    std::error_code error;
+    fs::path directory = fs::path(path).parent_path();
+    fs::file_type above = directory.empty() ? fs::file_type::directory : fs::status(directory, error).type();
+    if (above == fs::file_type::not_found || above == fs::file_type::regular)
+        return "no directory " + directory.string();
+    fs::file_type there = fs::status(path, error).type();
+    if (there == fs::file_type::directory) return "a directory";
+    // Opened to append: the probe must not empty the file.
+    if (there == fs::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return "not writable";
+    return SpaceProblem(path);
+}
+
+std::string OpenProblem(const std::string& path, DWORD access) {
+    std::error_code error;
+    fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return "missing";
+    if (type == fs::file_type::none) return "unreadable";
+    if (type == fs::file_type::directory) return "a directory, not a log file";
+    // Opening a pipe could wait for its other end: no probe of those.
+    if (type != fs::file_type::regular) return "not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "unreadable";
+    if (access == KT_ACCESS_UPDATE && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+        return "not writable";
+    if (fs::file_size(path, error) == 0) return "empty, not a log file";
+    return "not a log file the library can read";
+}
+
+std::string WithCause(const std::string& cause) {
+    return cause.empty() ? cause : ": " + cause;
 }
 
 }  // namespace
@@ -30,8 +81,8 @@
 LogFile::LogFile(const std::string& path, DWORD access) : m_path(path) {
     m_handle = KTCreateFile(path.c_str(), access);
     if (m_handle == INVALID_HANDLE_VALUE) {
-        throw ToolError(std::string("cannot ") + AccessName(access) + " " + path +
-                        (access == KT_ACCESS_WRITE ? "" : ": missing, unreadable or not a log file"));
+        std::string cause = access == KT_ACCESS_WRITE ? CreateProblem(path) : OpenProblem(path, access);
+        throw ToolError(std::string("cannot ") + AccessName(access) + " " + path + WithCause(cause));
     }
 }
 
@@ -90,14 +141,15 @@
 
 void LogFile::Write(ObjectHeader* object) {
     if (!KTWriteObject(m_handle, object))
-        throw ToolError("cannot write an object of type " + std::to_string(object->objectType) + " to " + m_path);
+        throw ToolError("cannot write an object of type " + std::to_string(object->objectType) + " to " + m_path +
+                        WithCause(SpaceProblem(m_path)));
 }
 
 void LogFile::Close() {
     FreeHeld();
     HANDLE handle = m_handle;
     m_handle = INVALID_HANDLE_VALUE;
-    if (!KTCloseHandle(handle)) throw ToolError("cannot finish " + m_path);
+    if (!KTCloseHandle(handle)) throw ToolError("cannot finish " + m_path + WithCause(SpaceProblem(m_path)));
 }
 
 }  // namespace orvek::cli
